The end-to-end tests that wait for the configurable device's page read that page a second time once the wait has accepted it. Their checks can therefore judge a different page, or an empty one if a load starts in between. A document that the browser is still parsing also counts as a page, so a check that some text is absent can pass too early. I want each page check to judge the fully parsed page its wait ended with, and to print that page when it fails. A download run whose window never shows should fail outright.

The page tests in this file have two steps: wait until the view shows an acceptable page, then check what that page contains. The weak spot is the handover between them. `waitForShownPage` calls `shownPage(view)` inside its predicate, passes the string to `wanted` and returns only a bool. The text that satisfied the predicate is lost, so `downloadAndShow` and the demo reader test both call `shownPage(program.frame()->htmlView())` again to have something to check.

The second reading is a new script in a live browser. `browsertest::runScript` runs an event loop while it waits for the answer, and it returns an invalid value when a load starts or finishes before the script answers. `shownPage` turns that into the file name, a newline and an empty string. A reload of page A at that moment is enough, because pages are rewritten under the same name.

Take `downloadAndShow` as an example. The wait reads `pagea.htm`, a newline and HTML with `value="300"`, so `isDevicePage` accepts it and `showsPage` is true. If a load starts during the second reading, `page` is just `pagea.htm` and a newline. The checks for `Configurable device` and `value="7"` then fail although the accepted page may well have held both, and neither check prints the page. With a single reading, both checks look at the string that contained `value="300"`.

The second weakness is that a half-parsed document counts as a page. The script returns `document.documentElement.outerHTML` in whatever state the document is, and the serialised HTML looks closed even when the parser has only got halfway. This matters most for the checks that a text is absent. In the refused connection test, a reading that already holds the `connect: ` line but not what follows it would pass the `baud` check without proving anything.

I therefore want the script to return an empty string while `document.readyState` is `loading`. Once parsing is over, the state is `interactive` or `complete`, and both are good enough because the whole document tree exists by then. I don't insist on `complete`: it also waits for subresources, which none of these text checks depend on. An incomplete document gives only its name, which no predicate in these tests accepts, so the wait simply looks again.

That next look does come. `LoadFollowUp` tells the wait about each finished load and again several times afterwards at growing intervals, and the URL signal is watched as well. A look that meets a document still being parsed is normally followed by the end of that load. I don't need a timer of my own, and `PageWaitMs` stays the limit.

For the handover, I put the wait, the load follow-up and the last reading into one small class, `PageWatch`. Its `waitFor` stores each reading in `m_page` before asking the predicate, and `page()` returns that reading. I could instead give `waitForShownPage` an output parameter for the page. That would repair two callers, but the refused connection test would keep its own copy of the wiring, because it needs the `EventWait` before the program shows anything.

The refused connection test also has an ordering that must survive. Its predicate returns false until a box has been seen and the worker is no longer busy, and only then reads the page. If `PageWatch` read the page first and asked about the worker afterwards, it could accept a page read before the connect failed, as the startup page probably contains `connect: ` too. So `waitFor` takes an optional second condition, `ready`, which it asks before each reading. The test passes the box and worker state there and keeps the same order.

In that test the watch has to be created after `Start`, when the frame exists, and before `Show`, because the box closer and the idle observer both report to its `EventWait`. The `events()` accessor gives them that object. Following the browser's loads from before `Show` can only produce extra looks, and `ready` turns those away until the connect is over. The idle observer still uses `wake`, which queues to the test's thread.

Failure output needs care as well, since these tests depend on a browser and a failure may be hard to reproduce. `waitFor` returns a `testing::AssertionResult` that carries the last reading when the wait runs out. A second helper, `holds`, does the same for a single text: it says whether the text is in the page and appends the page in both cases, so it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike. I leave the `ServiceFieldLabel` check on `page.contains` and only append the page to its message, because the label's type still has to be checked before I pass it to a `QString` parameter.

The demo reader test currently ignores the result of its wait and derives `showsPage` from the second reading. I expect the wait to succeed and then apply `devicePage` to the reading it ended with. The second step is still needed, because the wait deliberately also ends on a page containing `connect to `. For such a page the wait succeeds, `devicePage` is false, and the report shows the page naming the port. The checks move in front of `program.Exit()`, so the two variables that carried the result out of the block can go.

One more gap sits in `downloadAndShow`. The page checks are inside `if (program.frame() && program.Show())`, with no else branch. If `Show` returned false, every check on the page would be skipped silently, and only the caller's check on the stored files might notice. I put the condition into a bool, expect it to be true and keep the guard, so that a missing frame is reported without being dereferenced.

Lifetimes deserve a look because `PageWatch` keeps a pointer to the view. In `downloadAndShow` it is destroyed before `program.Exit()`. In the other two tests it outlives `Exit`, as the follow-up and the wait already do in the refused connection test. After `Exit` nothing calls `waitFor`, and `page()` returns the watch's own string, so the pointer isn't used again. The member order also matters: `m_wait` has to be declared before `m_loads`, which takes a reference to it.

No expectation gets weaker. The texts `Configurable device`, `value="7"`, `Apply Changes` and `connect: %1`, and the absence of `baud` and of the service field, are all still checked, now against one complete reading. One case that becomes stricter is a demo page that only turns up as the deadline passes without an event. `EventWait::until` returns false there, and `downloadAndShow` already treats that as a failure, so I think the demo test should too.

@@ -3,7 +3,9 @@
 // downloads the device's description into its data folder and builds the
 // device's page from the areas it reads; the HTML view in the page column
 // shows that page with the device's values. The page is read from the view
-// the program builder made, as the browser holds it.
+// the program builder made, as the browser holds it once it has parsed the
+// whole document, and each test judges the very reading its wait ended
+// with.
 
 #include "CBusWorker.h"
 #include "CHmView.h"
@@ -40,27 +42,77 @@
 
 constexpr int PageWaitMs = 120000;
 
-// The name and HTML of the page the view shows ("" before any).
+// The document's HTML, or "" while the browser still parses the document.
+constexpr const char *WholeDocumentScript =
+    "document.readyState === 'loading' ? '' : document.documentElement.outerHTML";
+
+// The name and HTML of the page the view shows ("" before any). A document
+// still being parsed gives its name alone: a text missing from half a page
+// may only be on its way.
 QString shownPage(CHmView *view)
 {
     QWebEngineView *browser = view->browser();
     if (browser->url().isEmpty())
         return QString();
-    const QVariant html =
-        browsertest::runScript(browser->page(), "document.documentElement.outerHTML", 10000);
+    const QVariant html = browsertest::runScript(browser->page(), WholeDocumentScript, 10000);
     return browser->url().fileName() + QLatin1Char('\n') + html.toString();
 }
 
-// Waits for the page `wanted` accepts in the program's view, looking at it
-// each time the browser finished a load (and a few times after it).
-bool waitForShownPage(StelvaneProgram &program, const std::function<bool(const QString &)> &wanted,
-                      int deadlineMs)
-{
-    testsupport::EventWait wait;
-    CHmView *view = program.frame()->htmlView();
-    browsertest::LoadFollowUp loads(view->browser(), wait);
-    wait.watch(view->browser(), &QWebEngineView::urlChanged, "url changed");
-    return wait.until([&] { return wanted(shownPage(view)); }, deadlineMs);
+// Follows the page in the program's view: looks at it each time the browser
+// finished a load (and a few times after it) and keeps what it read. A test
+// judges the reading its wait ended with, not a later one, which may be of
+// another page or empty because a load began.
+class PageWatch
+{
+public:
+    // For a program that has its frame.
+    explicit PageWatch(StelvaneProgram &program)
+        : m_view(program.frame()->htmlView())
+        , m_loads(m_view->browser(), m_wait)
+    {
+        m_wait.watch(m_view->browser(), &QWebEngineView::urlChanged, "url changed");
+    }
+
+    // Waits for a page that `wanted` accepts. `ready`, when given, is asked
+    // first, and the page is read only once it holds: the page accepted was
+    // on screen after that state came.
+    testing::AssertionResult waitFor(const std::function<bool(const QString &)> &wanted,
+                                     const std::function<bool()> &ready = {})
+    {
+        const bool came = m_wait.until(
+            [&] {
+                if (ready && !ready())
+                    return false;
+                m_page = shownPage(m_view);
+                return wanted(m_page);
+            },
+            PageWaitMs);
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the awaited page did not come; last read: " << m_page.toStdString();
+    }
+
+    // The page as the last look read it ("" before any).
+    const QString &page() const { return m_page; }
+    // The wait itself, for a test that watches more than the page.
+    testsupport::EventWait &events() { return m_wait; }
+
+private:
+    CHmView *const m_view;
+    testsupport::EventWait m_wait; // before m_loads, which tells it
+    browsertest::LoadFollowUp m_loads;
+    QString m_page;
+};
+
+// Whether the page holds `text`. Either answer carries the page, so a check
+// that fails shows what was on screen.
+testing::AssertionResult holds(const QString &page, const QString &text)
+{
+    const bool found = page.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << text.toStdString() << (found ? "\" is in the page: " : "\" is not in the page: ")
+        << page.toStdString();
 }
 
 bool isDevicePage(const QString &page)
@@ -86,13 +138,14 @@
         StelvaneProgram program(std::move(setup));
         EXPECT_TRUE(program.Init({"-c9", "-b9600", "-a21", "-autostart"}));
         EXPECT_TRUE(program.Start());
-        if (program.frame() && program.Show()) {
+        const bool showing = program.frame() && program.Show();
+        EXPECT_TRUE(showing) << "no frame to read the page from";
+        if (showing) {
             // The view shows page A with the values read from the device.
-            const bool showsPage = waitForShownPage(program, isDevicePage, PageWaitMs);
-            const QString page = shownPage(program.frame()->htmlView());
-            EXPECT_TRUE(showsPage) << page.toStdString();
-            EXPECT_TRUE(page.contains("Configurable device"));
-            EXPECT_TRUE(page.contains("value=\"7\""));
+            PageWatch view(program);
+            EXPECT_TRUE(view.waitFor(isDevicePage));
+            EXPECT_TRUE(holds(view.page(), "Configurable device"));
+            EXPECT_TRUE(holds(view.page(), "value=\"7\""));
             EXPECT_GT(areas->reads(0x10), 0);
             EXPECT_GE(areas->descriptionBlocks(), 3);
         }
@@ -170,8 +223,6 @@
         setup.registry = &registry;
         setup.programPath = root + QStringLiteral("/stelvane");
         setup.descriptionFolders = CConfigJobs::Folders{root + "/common/", root + "/user/"};
-        bool showsPage = false;
-        QString page;
         {
             StelvaneProgram program(std::move(setup));
             ASSERT_TRUE(program.Init({"/c3F@" + connection, "-autostart", "-hidetree"}));
@@ -181,20 +232,17 @@
                 return isDevicePage(shown) && shown.contains("Apply Changes");
             };
             // (A failed connect is an end too: its page names the port.)
-            waitForShownPage(
-                program,
-                [&](const QString &shown) {
-                    return devicePage(shown) || shown.contains("connect to ");
-                },
-                PageWaitMs);
-            page = shownPage(program.frame()->htmlView());
-            showsPage = devicePage(page);
+            PageWatch view(program);
+            EXPECT_TRUE(view.waitFor([&](const QString &shown) {
+                return devicePage(shown) || shown.contains("connect to ");
+            }));
+            const QString &page = view.page();
+            EXPECT_TRUE(devicePage(page)) << page.toStdString();
+            EXPECT_TRUE(holds(page, "Configurable device"));
+            EXPECT_FALSE(page.contains(configurable::ServiceFieldLabel))
+                << "the service field waits for a service level: " << page.toStdString();
             program.Exit();
         }
-        EXPECT_TRUE(showsPage) << page.toStdString();
-        EXPECT_TRUE(page.contains("Configurable device"));
-        EXPECT_FALSE(page.contains(configurable::ServiceFieldLabel))
-            << "the service field waits for a service level";
     }
     sim.terminate();
     if (!sim.waitForFinished(10000))
@@ -221,35 +269,26 @@
     StelvaneProgram program(std::move(setup));
     ASSERT_TRUE(program.Init({"/c" + connection, "-b115200", "-autostart", "-hidetree"}));
     ASSERT_TRUE(program.Start());
-    testsupport::EventWait wait;
+    PageWatch view(program);
     QStringList boxes;
     WhenAnyShown<QMessageBox> closer([&](QMessageBox *box) {
         boxes << box->text();
         box->reject();
-        wait.changed("box");
+        view.events().changed("box");
     });
-    program.worker().setIdleObserver([&wait] { wait.wake("worker idle"); });
+    program.worker().setIdleObserver([&view] { view.events().wake("worker idle"); });
     ASSERT_TRUE(program.Show());
-    CHmView *view = program.frame()->htmlView();
-    browsertest::LoadFollowUp loads(view->browser(), wait);
-    wait.watch(view->browser(), &QWebEngineView::urlChanged, "url changed");
-    QString page;
-    EXPECT_TRUE(wait.until(
-        [&] {
-            if (boxes.isEmpty() || program.worker().IsBusy())
-                return false;
-            page = shownPage(view);
-            return page.contains(QStringLiteral("connect: "));
-        },
-        PageWaitMs))
-        << page.toStdString();
+    // The page left on screen: read only after the box, with the worker idle.
+    EXPECT_TRUE(view.waitFor(
+        [](const QString &shown) { return shown.contains(QStringLiteral("connect: ")); },
+        [&] { return !boxes.isEmpty() && !program.worker().IsBusy(); }));
+    const QString &page = view.page();
     ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
     EXPECT_TRUE(
         boxes[0].startsWith(QStringLiteral("can't connect to 'localhost:%1'").arg(closedPort)))
         << boxes[0].toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("connect: %1\n").arg(connection)))
-        << page.toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("baud"))) << page.toStdString();
+    EXPECT_TRUE(holds(page, QStringLiteral("connect: %1\n").arg(connection)));
+    EXPECT_FALSE(holds(page, QStringLiteral("baud")));
     EXPECT_EQ(program.Exit(), 0);
 }
 
